The photographed floor benchmark reports how many inliers the SLAM tracker finds on average over the built map, but not whether those inliers give a correct pose. The mean also cannot tell a run that tracks evenly from one that does well at first and then fails. Since every frame is rendered at a known pose, please also report the share of frames that end with a fine pose and, where there are such frames, how far in pixels the tracked pose is from the true one. The existing counters keep their names and values.

The benchmark reduces the tracker's behaviour to one number. meanTrackingInliers renders the floor at poses along the keyframe path, runs the tracker on each frame, counts the tracked points whose isInlier flag is set, and returns inliers / frames. That value ends up in the "tracking inliers" counter. The return value of run is dropped, and the pose that the tracker arrives at is never looked at.

That loses two things a mapper change can affect. The first is how the inliers are spread over the frames. The path has five intervals and four fractions in each, so 20 frames. Suppose 15 of them hold 120 inliers each and the last five hold none: the mean is 1800 / 20 = 90. A run with 90 inliers in every frame also gives 90. Today the counter is the same for both, although the first run loses the floor for a quarter of the path. With a share of fine-pose frames next to it, and assuming the frames with inliers are the ones with a fine pose, the first run reads 0.75 and the second reads 1.

The second is whether the inliers agree on the right pose. An inlier only says that a point fits the estimated pose, and a map whose points are consistently misplaced can supply plenty of inliers for a pose that is wrong in the world. The loop already holds the answer, because `pose` is the exact pose the frame is rendered from. Comparing it with the tracker's own pose costs almost nothing beside rendering the frame and preparing its features.

I want the error in pixels rather than as a distance and an angle. A translation and a rotation error partly cancel in the image, and two separate numbers would not show that. Pixels are also the unit in which feature measurements are judged. So I take points of the floor that the true camera sees, project them with the tracked pose, and keep the largest distance from where the true camera sees them. A five by five grid, with columns from 40 to 600 and rows from 40 to 440, covers the 640 x 480 image well enough to catch a rotation that leaves the centre untouched.

The scene helpers used by the tracker tests already have an imageError in TexturedPlane, which is the obvious candidate for reuse. It intersects its rays with the plane at depth 2, though, while this floor lies on z = 0, so its points would not be on the surface the camera looks at. Adding a depth parameter there would mean touching a shared test header for one benchmark. A small local function with the plane fixed at z = 0 is the better trade. The intersection is safe for the true poses: the camera is 0.8 above the floor and pitched 40 degrees, and the steepest sampled row adds about 22 degrees, so every ray still heads down to the plane.

To check the scale of the number, I take a tracked pose whose camera centre is 1 cm off along x and is otherwise exact. The pitch is about the x axis, so each floor point shifts by 0.01 along the camera's x. The grid row nearest to the camera sees the floor at a depth of about 0.78, which gives 500 * 0.01 / 0.78, or about 6.4 pixels, while the image centre, at a depth of about 1.04, gives 4.8. The function returns the 6.4. Today such an offset shows in no counter as long as the inliers hold. With equal poses the result is zero up to float rounding.

Which frames count needs care. trackingState is 1 for a fine pose, 0 for a coarse pose only and -1 for none, and an inactive tracker only publishes the lost state, so its trackingState may probably be left over from an earlier frame. I therefore require both that run returns true and that trackingState is 1. The error is averaged over those frames alone, because in the others the pose is coarse or stale and would swamp the mean. The share beside it keeps that restriction honest: a small error over few frames is visible as such.

When no frame gets a fine pose there is no error to report. Writing 0 would look perfect, and a negative sentinel would look like an improvement to anything that compares runs. I leave the error counter out in that case, and the share of 0 explains why it is absent.

The function now returns a small struct, and its inliers member starts at -1 so that the check that limits this work to the first iteration works as before. The tracking pass still runs before the start time is taken, so the manual timing of the bundle adjustment does not include the extra projections. The inlier sum and its divisor are untouched, so "tracking inliers" keeps its value. The function's comment says the poses are halfway between the keyframes, which does not match the fractions 0.25, 0.5, 0.75 and 1, so I correct it along with the description at the top.

One thing I leave alone on purpose. The loop calls run but not prepareForNextFrame, which the tracker manager calls after each step to select points for the next pose. That probably makes later frames harder to track here than in the engine. Calling it would change the inlier figure and break comparison with earlier numbers, so it deserves its own decision, and the new share should make its effect easier to judge.

If any of this gets a test of its own, it should pin the pixel error: practically zero for identical poses, and about 6.4 for the 1 cm offset. For the benchmark itself, it is enough to check that the share lies between 0 and 1 and that the error counter is present exactly when the share is above 0. I would not fix an upper bound on the error before its value on the real photograph is known.

@@ -3,9 +3,11 @@
 // the first keyframe and the others inserted at their true poses), for the figures of its
 // points: each iteration builds the map untimed and times one local bundle adjustment of its
 // last keyframe (what the mapper runs after every insertion). Counters: the map's points, the
-// points measured per keyframe (mean), features measured by two points or more, and the tracking
-// inliers: the mean inlier count of the SLAM tracker over the map at poses between the
-// keyframes (computed once).
+// points measured per keyframe (mean), features measured by two points or more, and what the SLAM
+// tracker makes of the map at poses between the keyframes (computed once, before the timed
+// adjustment): its mean inlier count, the share of frames it ends with a fine pose, and how far
+// those poses are from the true ones in the image (mean over these frames of the largest
+// distance, in pixels; left out when no frame has a fine pose).
 #include "bench/support/SmokeRun.h"
 #include "engine/foundation/RandomStream.h"
 #include "engine/image_tracking/InitResult.h"
@@ -18,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <TooN/TooN.h>
 #include <TooN/se3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -41,9 +45,35 @@
     return TooN::SE3<float>::exp(t * (to * from.inverse()).ln()) * from;
 }
 
-// The SLAM tracker over the map (not extending it) at poses halfway between the keyframes: the
-// mean of its inliers per frame.
-double meanTrackingInliers(const PhotographedFloor& floor, Map& map) {
+// The largest distance (pixels) between where `pose` and `truth` project points of the floor
+// z = 0, spread over the 640 x 480 image of the f = 500 camera at `truth`.
+float floorImageError(const TooN::SE3<float>& pose, const TooN::SE3<float>& truth) {
+    const TooN::SE3<float> worldFromCamera = truth.inverse();
+    const TooN::Vector<3, float> centre = worldFromCamera.get_translation();
+    float worst = 0.0f;
+    for (float u = 40.0f; u < 640.0f; u += 140.0f) {
+        for (float v = 40.0f; v < 480.0f; v += 100.0f) {
+            const TooN::Vector<3, float> ray =
+                worldFromCamera.get_rotation() * TooN::makeVector((u - 320.0f) / 500.0f, (v - 240.0f) / 500.0f, 1.0f);
+            const TooN::Vector<3, float> point = centre - (centre[2] / ray[2]) * ray;
+            const TooN::Vector<3, float> seen = pose * point;
+            const float du = 500.0f * seen[0] / seen[2] + 320.0f - u;
+            const float dv = 500.0f * seen[1] / seen[2] + 240.0f - v;
+            worst = std::max(worst, std::hypot(du, dv));
+        }
+    }
+    return worst;
+}
+
+struct TrackingFigures {
+    double inliers = -1.0;       // mean per frame; negative until computed
+    double finePoseShare = 0.0;  // frames that end with a fine pose, of all frames
+    double pixelError = 0.0;     // mean floorImageError of those frames; 0 without any
+};
+
+// The SLAM tracker over the map (not extending it) at four poses from each keyframe to the next,
+// the last of them the next keyframe's own.
+TrackingFigures trackingFiguresOf(const PhotographedFloor& floor, Map& map) {
     auto tracker = keldra::test::trackerOver(map, keldra::TrackMode::Instant, false);
     keldra::InitResult result;
     result.initKind = 3;
@@ -51,19 +81,30 @@
     result.firstKeyFrame = keldra::test::preparedFrame(keldra::test::renderPlane(result.pose, 0.0f, floor.texture));
     tracker->initTracking(keldra::test::pinholeCamera(), result);
     double inliers = 0.0;
+    double pixelError = 0.0;
     int frames = 0;
+    int fineFrames = 0;
     for (int k = 0; k + 1 < PhotographedFloor::kKeyFrames; ++k) {
         for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
             const TooN::SE3<float> pose = floorPoseBetween(k, t);
             keldra::MultiFrame multi = keldra::test::multiFrameOf(
                 keldra::test::preparedFrame(keldra::test::renderPlane(pose, 0.0f, floor.texture), frames));
-            tracker->run(multi);
+            if (tracker->run(multi) && tracker->trackingState == 1) {
+                pixelError += static_cast<double>(floorImageError(tracker->pose, pose));
+                ++fineFrames;
+            }
             inliers += static_cast<double>(std::count_if(tracker->trackedPoints.begin(), tracker->trackedPoints.end(),
                                                          [](const auto& point) { return static_cast<bool>(point->isInlier); }));
             ++frames;
         }
     }
-    return inliers / frames;
+    TrackingFigures figures;
+    figures.inliers = inliers / frames;
+    figures.finePoseShare = static_cast<double>(fineFrames) / frames;
+    if (fineFrames > 0) {
+        figures.pixelError = pixelError / fineFrames;
+    }
+    return figures;
 }
 
 void BM_PhotographedFloorBundleAdjust(benchmark::State& state) {
@@ -73,7 +114,7 @@
         return;
     }
     keldra::test::MapTally tally;
-    double inliers = -1.0;
+    TrackingFigures tracking;
     for (auto _ : state) {
         ::RandomStream random(41);
         const ::RandomStream::Binding binding(random);
@@ -81,8 +122,8 @@
         Trevalo mapper(map, nullptr, true, kFloorMapperOwner);
         floor.map(mapper);
         tally = keldra::test::tallyOf(MapReader(map).get());
-        if (inliers < 0.0) {
-            inliers = meanTrackingInliers(floor, map);
+        if (tracking.inliers < 0.0) {
+            tracking = trackingFiguresOf(floor, map);
         }
         const auto start = std::chrono::steady_clock::now();
         mapper.executeLocalBundleAdjust(mapper.lastKeyFrame);
@@ -96,7 +137,11 @@
     state.counters["points/keyframe"] = static_cast<double>(measured) / keyFrames;
     state.counters["shared features"] = static_cast<double>(
         std::accumulate(tally.sharedFeatures.begin(), tally.sharedFeatures.end(), std::size_t{0}));
-    state.counters["tracking inliers"] = inliers;
+    state.counters["tracking inliers"] = tracking.inliers;
+    state.counters["fine pose share"] = tracking.finePoseShare;
+    if (tracking.finePoseShare > 0.0) {
+        state.counters["tracking error px"] = tracking.pixelError;
+    }
 }
 BENCHMARK(BM_PhotographedFloorBundleAdjust)
     ->UseManualTime()
